When a check of file rights fails, the output is hard to act on. GoogleTest shows FileRights and the table rows as raw bytes, and modes appear in decimal. The test that walks all rights reports a mode that hides the group's own rights behind the mask. It does not say whether the owner or group changed, and it can repeat its failure for thousands of combinations. Failures should show rights part by part, modes in octal and the row concerned, and the walk should report one complete case. What is checked must stay as strict as today.

The checks themselves are sound, but their failure messages are not. FileRights has a defaulted equality operator and no way to be printed, so EXPECT_EQ can compare two values but cannot describe them. GoogleTest then falls back to dumping the bytes of the object. FileRights holds four unsigned members and an optional mask, so whoever reads the failure has to decode byte order, padding and the flag of the optional.

The parameterized tests have the same problem a second time. On failure GoogleTest also prints the parameter, and ReplacementRow and AttributeRow are plain structs without a printer. Their dump even contains pointer bytes, which say nothing about the row. The test name identifies the row, but the rights before the replacement, the two flags and the attribute name still have to be looked up in the table.

The test that walks all rights does write its own message, yet that message is ambiguous. It prints modeOf(before), and modeOf puts the mask in the group bits where there is a mask. Take a file with owner 6, group 6, others 4 and mask 2: the message says mode 624. A file with group 0 and otherwise the same values also gives 624, and so does a file without a mask whose group has 2. These are different inputs to rightsOfReplacement, so the message does not identify the one that failed.

It also leaves out sameOwner and sameGroup, although the assertion sits inside loops over both. The rights after the replacement are missing as well. Finally, usersOfFile gives the name "a user" to several combinations of group membership, so the name alone does not say which rule of rightsOf applied. I want the message to carry all of these, because together they make up the case.

The amount of output is a separate defect. ASSERT_EQ returns from the enclosing function, which here is the lambda, so forAllRights simply goes on with the next combination. It visits 512 modes with 65 variants each, which makes 33280 calls. One wrong rule can therefore print a very long series of almost identical failures. I check HasFatalFailure at the start of the lambda, so that after the first failure the remaining calls return at once. The assertion already ends its own call, so exactly one case is reported.

The obvious fix for FileRights would be a PrintTo overload or a stream operator for it. GoogleTest finds those through argument-dependent lookup, so they would have to be in namespace frimbolate, next to the type. If only this test program file declared one, another test that compares FileRights would instantiate the same GoogleTest templates without it, and that breaks the one definition rule. The header is the right home for such a printer, but production code should not gain one just for test output.

So I keep everything local. A helper in the unnamed namespace turns FileRights into text with each part named, including whether there is a mask. A second helper, areSameRights, has the signature that EXPECT_PRED_FORMAT2 expects, and returns an AssertionResult with both values spelled out. It still decides by operator==, so the comparison is exactly as strict as with EXPECT_EQ, including the difference between a mask of 7 and no mask. EXPECT_PRED_FORMAT2 is also non-fatal, as EXPECT_EQ is.

The row structs do not have that restriction. ReplacementRow and AttributeRow are themselves in the unnamed namespace, so a PrintTo beside each is found by lookup and cannot clash with any other translation unit. It has to be declared before the parameterized test is instantiated, so I place each one directly after its struct. I keep the printed row on one line, because GoogleTest also shows the parameter when it lists the tests.

The mode checks need a different treatment, because mode_t is an ordinary integer and GoogleTest prints it in decimal. Suppose modeOf({01000, 7, 1, 4, 6}) wrongly used the group instead of the mask. The failure today would show 972 against 1012, and neither number resembles the literals in the test. If both sides pass through inOctal, it shows "01714" against "01764", and the wrong digit is immediately visible. Equal octal text means equal numbers, so the check is not loosened.

For the octal text I use std::showbase with std::oct, which writes the leading 0 as the literals do and leaves zero as a single 0. The special bits go through the same helper, so 02000 reads as 02000. The parts for owner, group, others and mask are single digits from 0 to 7 in valid rights, so they need no base. The octal setting lives in a local string stream and cannot leak into whatever is printed after it, whereas the present message also applies std::oct to the named group.

Cost matters in the walk, as its assertion runs for each kind of user in all those combinations. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so building descriptions adds nothing to a passing run. The extra call to HasFatalFailure happens once per call of the lambda, not once per user, and should be cheap next to the vectors that usersOfFile already builds.

No new test case is needed, since the inputs and expected values stay the same and the result of a passing run does not change. What I would confirm is the failing side: temporarily altering an expected value in one row should give a message with named parts and a readable row, and weakening the rule for a changed group should give a single failure from the walk. The message must then contain enough to rebuild the call: the rights before, both flags and the rights of the named group. The string and stream headers are now needed directly, so I include them instead of relying on GoogleTest to bring them in.

@@ -11,9 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace frimbolate::test {
 
 namespace {
+
+// The messages of failed checks
+
+/// Bits as the literals of this file show them, with a leading 0.
+std::string inOctal(unsigned bits) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << bits;
+    return text.str();
+}
+
+/// Names each part of the rights. A mode would hide the group behind the mask.
+std::string textOf(const FileRights& rights) {
+    std::ostringstream text;
+    text << "special " << inOctal(rights.special) << ", owner " << rights.owner << ", group "
+         << rights.group << ", others " << rights.other;
+    if (rights.mask)
+        text << ", mask " << *rights.mask;
+    else
+        text << ", no mask";
+    return text.str();
+}
+
+/// Tells apart the kinds of users that share a name.
+std::string textOf(const UserOfFile& user) {
+    std::string text = user.isOwner ? "owner" : "not owner";
+    text += user.isInGroup ? ", in the group" : ", not in the group";
+    text += user.isInNamedGroup ? ", in the named group" : ", not in the named group";
+    return text;
+}
+
+std::string textOfChange(bool sameOwner, bool sameGroup) {
+    return std::string(sameOwner ? "the same owner" : "another owner") + " and " +
+           (sameGroup ? "the same group" : "another group");
+}
+
+/// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the bytes of the rights.
+testing::AssertionResult areSameRights(const char* actualText, const char* expectedText,
+                                       const FileRights& actual, const FileRights& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << textOf(actual) << "\nand not "
+                                       << expectedText << ", which is " << textOf(expected);
+}
 
 // The rights of the replacement
 
@@ -26,11 +73,18 @@
     FileRights after;
 };
 
+/// GoogleTest shows the row with this when its test fails.
+void PrintTo(const ReplacementRow& row, std::ostream* out) {
+    *out << "before: " << textOf(row.before) << ", replaced with "
+         << textOfChange(row.sameOwner, row.sameGroup) << ", after: " << textOf(row.after);
+}
+
 class RightsOfReplacement : public testing::TestWithParam<ReplacementRow> {};
 
 TEST_P(RightsOfReplacement, AreNoMoreThanBefore) {
     const auto& row = GetParam();
-    EXPECT_EQ(rightsOfReplacement(row.before, row.sameOwner, row.sameGroup), row.after);
+    EXPECT_PRED_FORMAT2(areSameRights,
+                        rightsOfReplacement(row.before, row.sameOwner, row.sameGroup), row.after);
 }
 
 // A changed owner or group drops the special bits, as in 07755 to 0755. Members of an old group or
@@ -59,6 +113,9 @@
     // Each rights value comes with a named group. For each mix of same or new owner and group,
     // every user of the file is checked with their identity before and after.
     forAllRights([](const FileRights& before, unsigned namedGroup) {
+        // A failed ASSERT_EQ leaves only this call, so the calls after it stop here.
+        if (testing::Test::HasFatalFailure())
+            return;
         for (const bool sameOwner : {true, false})
             for (const bool sameGroup : {true, false}) {
                 const auto after = rightsOfReplacement(before, sameOwner, sameGroup);
@@ -68,8 +125,11 @@
                     // has & ~had is the set of rights gained: had 4 and has 6 gives 2, which
                     // fails.
                     ASSERT_EQ(has & ~had, 0U)
-                        << user.name << " had " << had << " and has " << has << ", mode "
-                        << std::oct << modeOf(before) << ", named group " << namedGroup;
+                        << user.name << " (" << textOf(user.before) << ") had " << had
+                        << "\nand afterwards (" << textOf(user.after) << ") has " << has
+                        << "\nreplaced with " << textOfChange(sameOwner, sameGroup)
+                        << "\nbefore: " << textOf(before) << "\nafter: " << textOf(after)
+                        << "\nrights of the named group: " << namedGroup;
                 }
             }
     });
@@ -77,15 +137,17 @@
 
 TEST(FileRightsTest, AModeShowsTheMaskInPlaceOfTheGroup) {
     // The mask 6 stands in the group place of the mode, and the special bit 01000 is kept.
-    EXPECT_EQ(modeOf({01000, 7, 1, 4, 6}), 01764U);
-    EXPECT_EQ(modeOf({0, 6, 4, 0}), 0640U);
+    EXPECT_EQ(inOctal(modeOf({01000, 7, 1, 4, 6})), inOctal(01764U));
+    EXPECT_EQ(inOctal(modeOf({0, 6, 4, 0})), inOctal(0640U));
     // The file type bits are left out of the rights.
-    EXPECT_EQ(rightsInMode(S_IFREG | 04751), (FileRights{04000, 7, 5, 1}));
+    EXPECT_PRED_FORMAT2(areSameRights, rightsInMode(S_IFREG | 04751),
+                        (FileRights{04000, 7, 5, 1}));
 }
 
 TEST(FileRightsTest, OnlyTheOwnersRightsStandWithoutAList) {
     // The special bits and the rights of group, others and mask all become 0.
-    EXPECT_EQ(rightsWithoutList({07000, 6, 7, 7, 7}), (FileRights{0, 6, 0, 0}));
+    EXPECT_PRED_FORMAT2(areSameRights, rightsWithoutList({07000, 6, 7, 7, 7}),
+                        (FileRights{0, 6, 0, 0}));
 }
 
 // Extended attributes
@@ -95,6 +157,11 @@
     const char* attribute;
     bool carriedOver;
 };
+
+/// GoogleTest shows the row with this when its test fails.
+void PrintTo(const AttributeRow& row, std::ostream* out) {
+    *out << row.attribute << ", should be " << (row.carriedOver ? "carried over" : "left out");
+}
 
 class Attribute : public testing::TestWithParam<AttributeRow> {};
 
